The engine promises one fixed text form for numbers and currency, with "." as the decimal separator, but the current code follows the process's C locale. Once LC_NUMERIC uses a comma, 1.5 prints as "1,5", an amount of 100 prints as "100,", and the text "1.5" is accepted but silently read as 1. Values converted to text and back are then damaged or refused. Number and currency text should print and parse the same whatever locale the process has set. Results, accepted input and error texts under the default "C" locale must stay exactly as they are.

The engine's contract is that it runs without a locale and that numbers use "." as the decimal separator. CVXFloatToStr, CVXStrToFloat and CVXCurrToStr break it, because they hand the decimal point to snprintf and strtold. Both functions take the separator from LC_NUMERIC. A process starts in the "C" locale, so everything looks right until some part of the process calls setlocale with a locale that writes a comma.

Reading is the worst case. CVXStrToFloat checks the grammar by hand and insists on ".", then passes the same text to strtold with a null end pointer. Under a comma locale strtold stops at the "." because that is no longer its separator. For "1.5" the check passes, strtold returns 1, and nobody notices that ".5" was left unread. A wrong value with no exception is much worse than a refusal.

Writing goes wrong more visibly. With 1.5 the "%.15Lg" format gives "1,5", and CVXFloatToStr returns that as it is. If this text comes back through CVXStrToFloat, the grammar check rejects the comma and raises EConvertError, so the round trip breaks.

Currency has its own variant of the problem. For 100, CVXCurrToStr formats "100,0000" and strips the zeros down to "100,". It then looks for a trailing "." to drop, finds a comma and returns "100,". The special case for negative zero fails in the same way: -0.00001 becomes "-0,", which does not equal "-0", so the sign and the comma both survive.

These routines sit under the variant conversions, which use them for float and currency values in both directions. A process-wide setting that the engine does not own should not decide what those conversions produce.

One way out is to switch the locale around each call. setlocale changes the whole process, so it would race with other threads. A per-thread switch avoids the race but adds a locale object and a guard for two library calls. Replacing "," with "." afterwards is fragile too, since a locale's separator may be another character or several bytes long, and it does nothing for reading.

The <charconv> functions ignore the locale, but they fit badly here. std::from_chars reports an underflow as out of range and leaves the value untouched, whereas this code deliberately returns 0 or a denormal for such text. The long double overloads also came late to the standard libraries, and I do not know the oldest toolchain this has to build with. I prefer to keep snprintf and strtold for the hard part, correct rounding, and to make sure that no decimal point they read or write matters.

For writing, I format the magnitude with "%.*Le" at 15 significant digits and keep only the digits before the "e", so whatever the locale puts between them is skipped. The number after the "e" is the decimal exponent. CVXFloatToStr then lays the text out itself by the rule that "%.15Lg" follows: an exponent below -4 or of at least 15 gets the "E" form, and anything else is written plainly. Trailing zeros are dropped in both cases. Because "%g" is defined through the same rounding to 15 digits, the text under the "C" locale does not change.

Two values show this. 1.5 splits into the digits "15" and the exponent 0, so one digit goes before the point and the result is "1.5" under any locale. 1e20 splits into "1" and 20, which gives "1E20", the same text that the old rewriting of "1e+20" produced. Negative zero still prints as "-0", since the sign comes from std::signbit, and the NAN and INF texts are returned before any of this runs.

For reading, the grammar check stays but now collects the sign and digits without the point, and the number of decimals is subtracted from the exponent. "1.5" becomes "15e-1", which contains no separator, so strtold reads all of it and returns 1.5. The text denotes exactly the same decimal value as before, so a correctly rounding strtold returns the same long double as it does today under the "C" locale. "5." and ".5" still pass, a lone "." still fails, and the error message still quotes the caller's text.

The exponent needs care, because it is now computed as an integer. A text such as "1e99999999999999999999" would overflow a 64-bit accumulator, so I stop taking in digits once the value reaches a limit far beyond the range of long double. The held value still makes strtold return infinity, which raises as before. With a minus sign it still underflows to 0, and a zero mantissa with an absurd exponent remains 0.

Currency needs no floating-point formatting at all. CVXFloatToCurr already rounds to a whole number of ten-thousandths and checks its range, so I put that step in a helper that CVXCurrToStr also uses. The count fits an unsigned 64-bit integer. I print it as an integer, pad it to at least five digits and insert the point before the last four. 100 becomes 1000000, then "100.0000", and the existing stripping leaves "100".

I checked that this agrees with the old route through a double and "%.4f". For smaller amounts the double lies within half a ten-thousandth of the count, so printf recovers that count. For amounts whose doubles are spaced more widely than that, both routes round the same exact product, ties to even. The sign is added at the end only when the count is below zero, so -0.00001 yields "0" without a special comparison. Amounts out of range raise the same message from the same check.

A test should first pin the "C" results: "0.0001", "1.5E-5", "1E20" and "-0" for floats, and "100", "12.5", "0.05" and "0" for currency, the last from -0.00001. It should then set LC_NUMERIC to a comma locale, skip if none is installed, and expect the same texts, 1.5 from "1.5", and EConvertError from "1,5". It should also cover the huge exponents in both directions and restore the locale afterwards.

@@ -2,13 +2,14 @@
  * Converts single values between the engine's stored forms, newly allocated buffers, C++ numbers
  * and text. The buffer overloads share one path: GetDataSize fixes the length, the memory manager
  * supplies the block, and a callback fills it before it is handed out. Numbers and currency are
- * parsed by a strict grammar check followed by strtold, while dates and times go through a small
+ * parsed by a strict grammar check followed by strtold, and their texts are laid out here digit by
+ * digit. The C library rounds, but no decimal point that it reads or writes is relied on, so the
+ * process's locale does not affect these texts. Dates and times go through a small
  * forward-only scanner and are then encoded by the rtl routines. The functions keep no state
  * between calls. Text that does not parse raises rtl::EConvertError quoting the caller's input.
  */
 #include "dbengine/storage/CVXTypesRoutines.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -264,79 +265,133 @@
 
 // --- Text forms ------------------------------------------------------------------
 
+namespace {
+// Significant digits in the text of a number.
+constexpr int FloatDigits = 15;
+// Far beyond any exponent of a long double, and small enough to take one more digit in 64 bits.
+constexpr std::int64_t ExponentLimit = 1000000000000;
+
+// A finite number rounded to FloatDigits decimal digits: 1250 is "125" with exponent 3.
+struct TDecimalForm {
+    bool Negative = false;
+    std::string Digits;  // no point, no trailing zeros, at least one digit
+    int Exponent = 0;    // the power of ten of the first digit
+};
+
+TDecimalForm ToDecimalForm(long double Value) {
+    TDecimalForm r;
+    r.Negative = std::signbit(Value);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*Le", FloatDigits - 1, std::fabs(Value));
+    // Takes the digits alone: the separator after the first one is the locale's and may be any
+    // character, even one of several bytes.
+    const char* p = buf;
+    for (; *p && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') r.Digits += *p;
+    if (*p == 'e') r.Exponent = static_cast<int>(std::strtol(p + 1, nullptr, 10));
+    while (r.Digits.size() > 1 && r.Digits.back() == '0') r.Digits.pop_back();
+    return r;
+}
+
+// Appends the run of digits at At to Digits, moves At behind it and returns its length.
+std::size_t TakeDigits(const std::string& Text, std::size_t& At, std::string& Digits) {
+    const std::size_t start = At;
+    while (At < Text.size() && Text[At] >= '0' && Text[At] <= '9') ++At;
+    Digits.append(Text, start, At - start);
+    return At - start;
+}
+}  // namespace
+
 std::string CVXFloatToStr(long double Value) {
     if (std::isnan(Value)) return "NAN";
     if (std::isinf(Value)) return Value > 0 ? "INF" : "-INF";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15Lg", Value);
-    std::string s(buf);
-    const auto e = s.find('e');
-    if (e == std::string::npos) return s;
-    // "1e+20" -> "1E20", "1.5e-05" -> "1.5E-5"
-    std::string mant = s.substr(0, e);
-    std::string ex = s.substr(e + 1);
-    const bool negExp = !ex.empty() && ex[0] == '-';
-    if (!ex.empty() && (ex[0] == '+' || ex[0] == '-')) ex.erase(0, 1);
-    // Strips leading zeros of the exponent but keeps at least one digit; if all were zeros,
-    // find_first_not_of gives npos and the minimum falls back to size - 1.
-    ex.erase(0, std::min(ex.find_first_not_of('0'), ex.size() - 1));
-    return mant + "E" + (negExp ? "-" : "") + ex;
+    const TDecimalForm f = ToDecimalForm(Value);
+    std::string s = f.Negative ? "-" : "";
+    // The layout rule of "%.15Lg", with the exponent written as "1E20" or "1.5E-5".
+    if (f.Exponent < -4 || f.Exponent >= FloatDigits) {
+        s += f.Digits[0];
+        if (f.Digits.size() > 1) s += "." + f.Digits.substr(1);
+        return s + "E" + std::to_string(f.Exponent);
+    }
+    if (f.Exponent < 0) return s + "0." + std::string(static_cast<std::size_t>(-f.Exponent - 1), '0') + f.Digits;
+    const std::size_t whole = static_cast<std::size_t>(f.Exponent) + 1;
+    if (f.Digits.size() <= whole) return s + f.Digits + std::string(whole - f.Digits.size(), '0');
+    return s + f.Digits.substr(0, whole) + "." + f.Digits.substr(whole);
 }
 
 long double CVXStrToFloat(std::u16string_view Text) {
     // The grammar is checked by hand because strtold also accepts "inf", "nan", hexadecimal
     // numbers and trailing text.
     const std::string s = rtl::Trim(rtl::Utf16ToUtf8(Text));
-    // Only a plain decimal number: sign, digits, one ".", an exponent.
+    // Only a plain decimal number: sign, digits, one ".", an exponent. The sign and the digits are
+    // collected without the point, and its place goes into the exponent: "1.5" is read as "15e-1".
+    // strtold would expect the locale's separator and stop at a "." that is not it.
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+    std::string number;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) number += s[i++];
+    std::size_t digits = TakeDigits(s, i, number);
+    std::int64_t exponent = 0;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+        const std::size_t decimals = TakeDigits(s, i, number);
+        digits += decimals;
+        exponent = -static_cast<std::int64_t>(decimals);
     }
     // Digits before and after the point are counted together, so "5." and ".5" pass while "."
     // alone does not.
     bool ok = digits > 0;
     if (ok && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        const bool negExp = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++expDigits;
-        ok = expDigits > 0;
+        std::string expDigits;
+        ok = TakeDigits(s, i, expDigits) > 0;
+        // Digits past the limit are ignored: the number is out of range or underflows either way.
+        std::int64_t written = 0;
+        for (const char c : expDigits)
+            if (written < ExponentLimit) written = written * 10 + (c - '0');
+        exponent += negExp ? -written : written;
     }
     if (!ok || i != s.size())
         throw rtl::EConvertError("'" + rtl::Utf16ToUtf8(Text) + "' is not a valid floating point value");
-    const long double v = std::strtold(s.c_str(), nullptr);
+    const long double v = std::strtold((number + "e" + std::to_string(exponent)).c_str(), nullptr);
     if (std::isinf(v))  // out of range; an underflow gives 0 or a denormal
         throw rtl::EConvertError("'" + rtl::Utf16ToUtf8(Text) + "' is not a valid floating point value");
     return v;
 }
 
-double CVXFloatToCurr(long double Value) {
+namespace {
+// The amount as a count of ten-thousandths.
+long double CurrencyUnits(long double Value) {
     // Currency has four decimals, so the value is rounded as a whole number of ten-thousandths:
-    // 1.23456 becomes 12345.6, then 12346, then 1.2346.
+    // 1.23456 becomes 12345.6, then 12346.
     const long double scaled = std::nearbyint(Value * 10000.0L);
     // The scaled value must lie within the magnitude of a signed 64-bit integer. The negated
     // comparison also rejects NaN, for which every ordered comparison is false.
     if (!(std::fabs(scaled) <= 9223372036854775807.0L))
         throw rtl::EConvertError(CVXFloatToStr(Value) + " is not a valid currency value");
-    return static_cast<double>(scaled / 10000.0L);
+    return scaled;
+}
+}  // namespace
+
+double CVXFloatToCurr(long double Value) {
+    return static_cast<double>(CurrencyUnits(Value) / 10000.0L);
 }
 
 std::string CVXCurrToStr(double Value) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.4f", static_cast<double>(CVXFloatToCurr(Value)));
-    std::string s(buf);
+    const long double units = CurrencyUnits(Value);
+    // Printed as an integer, with the point set before the last four digits. Padding to five
+    // digits leaves one for the whole part: 500 units become "00500" and then "0.0500".
+    std::string s = std::to_string(static_cast<std::uint64_t>(std::fabs(units)));
+    if (s.size() < 5) s = std::string(5 - s.size(), '0') + s;
+    s.insert(s.size() - 4, ".");
     while (!s.empty() && s.back() == '0') s.pop_back();
     // The point stops the loop above from eating zeros of the whole part: "100.0000" shrinks to
     // "100." and then to "100", while "12.5000" ends as "12.5".
     if (!s.empty() && s.back() == '.') s.pop_back();
-    // A tiny negative amount such as -0.00001 rounds to negative zero and would otherwise print
-    // with a minus sign.
-    if (s == "-0") s = "0";
-    return s;
+    // A tiny negative amount such as -0.00001 rounds to negative zero, which is not below zero and
+    // so prints without a minus sign.
+    return units < 0 ? "-" + s : s;
 }
 
 double CVXStrToCurr(std::u16string_view Text) {
